The tests of the SIM integrity form look at the messages, the previewed report and the payroll summary, but not at the findings the run leaves in ERROS_SIM_ITENS. A finding left by an earlier run is planted only where the new run has findings too. No run follows one that had findings, and no files of a second month lie in the folder. We want tests for the stored findings after clean, failing and stopped runs, for repeated runs while a file is being corrected, and for the chosen month deciding which files are tested. Stale or mixed findings would mislead the operator.

The form's job has two results: what the operator sees, and what stays in ERROS_SIM_ITENS. The present tests check the first one well. For the second, the findings test inserts a row with TABELA 'XX' and COD_ERRO '9999', runs the form and then checks that the PDF text does not contain XX9999. That is a check of the report, and it says nothing direct about the table.

The gap matters because the two can disagree. A report that filtered its rows, or that was built from memory, would pass the XX9999 check while the old row stayed in the table. The clean case is weaker still, since that test plants no old finding at all. An old row that survived a clean run would go unnoticed there.

The first thing I need is a way to read the table, so the fixture gets achadosGravados(). It returns each row as one text made of type, code and lines, for example AP0007/1/3. That form matches how the report names a finding, and a single string comparison then covers the pair and its line numbers together. I trim each column, because a CHAR column comes back padded with blanks.

I read through a separate db::Transaction on the same attachment instead of through tx. The declared contract of the test routine is that it empties the table and writes the findings in one step, committed at the end or when a value stops the run. Reading through tx would also show rows that were never committed. The default isolation of a new transaction is read committed, so the second transaction sees only what the run has really committed.

The planted row needs the same care. The present INSERT runs on tx without a commit, so it is not quite what an earlier run leaves behind. achadoAntigo() inserts the same row and calls commitRetaining(), which keeps tx active for the form. If the run then failed to delete the row, the reading transaction would see it.

With these two helpers the clean test can say more. I plant the old finding before the first click, and after it I expect no report and an empty table. I plant it again before the run with the value 00000001.0.00, and after the conversion message I expect that XX9999 is gone. I do not expect the whole table to be empty there. That run may have recorded findings before it stopped, and the lines I work from do not settle it.

The findings test keeps all its checks and gains the stored view. With the first and third AP lines bad, the rows that contain AP0007 must be exactly one, AP0007/1/3. For FP0014 I expect one row and leave its line numbers alone, because the present test does not establish them. XX9999 must be missing from the table as well as from the report.

The operator's real sequence is to run, correct the file and run again, and I want one test for it on a single form. The first two runs read the same AP file and must both store AP0007/1/3. If findings piled up between runs, the second would give something like AP0007/1/3/1/3 or a second row. The third run has only the last line bad and must store AP0007/3.

The fourth run of that test restores the single good AP line that the fixture writes at the start. I choose that over three good lines on purpose. Three identical AP lines could probably break some rule about repeated lines, and nothing here tells me otherwise, whereas the single line is the one the clean test already relies on. The run must add no report, show one message, print one summary and leave the table empty.

The month is the other input that nothing exercises. arquivo() has "05" fixed in the path, so every file the fixture writes belongs to May, and a form that ignored the month field would pass. I give arquivo() a month argument that defaults to May, so the existing calls keep their meaning. With type AP and month 06 the same call now writes the June file, where before there was no way to ask for it.

A June set needs more than a different file name, because the AF and FP lines carry 202405 and the date 20240530 inside them. I move the writing of the five files out of SetUp into conjunto(), which replaces 202405 with the requested month in those two lines. For June, 20240530 becomes 20240630, which is a valid date, and for May the replacement changes nothing. AF and FP keep the same amount of 1234.56, so the reason given in the existing comment still holds.

The month test then puts both sets in one folder, with the second and fourth AP lines of June bad. The run for May must be clean and store nothing, although June's errors lie beside it. Selecting index 5 in CBBMes, one after the index 4 that abrir() uses for May, must then give one report and AP0007/2/4. I check only the AP0007 rows for June, so the test does not depend on what the other checks make of the moved dates.

I considered calling sim::TesteSIM directly, since it takes the folder, year and month as arguments. That would skip the part this file is about, namely that the button, the month field and the form's handling of a second run work together. I also considered new forms for each run, but one form across runs is what would expose state carried over from the run before.

The spoiled AP line is now needed in three tests, so linhaRuimAP() holds it together with the explanation of position 44. What still has to be checked by running is that the form accepts a new click after a run with findings. The existing test only clicks again after a clean run, so this is probably fine but not yet proven, and proving it is part of the value of the new test.

@@ -1,5 +1,6 @@
 // The SIM file integrity test form offscreen: findings previewed as their report, or the
-// message and the payroll summary; the report as PDF text.
+// message and the payroll summary; the report as PDF text; the findings each run leaves in the
+// database; the month that picks the files.
 
 #include "../sim/LinhasSIM.h"
 #include "ReportsFixture.h"
@@ -51,22 +52,32 @@
         tx.execute(QStringLiteral("UPDATE OR INSERT INTO CBO (ID_CBO, NOME) VALUES ('411010', 'AUXILIAR')"));
         tx.execute(QStringLiteral("UPDATE OR INSERT INTO TCM_CE_TIPO_CARGO (CODIGO, DESCRICAO) VALUES ('10', 'EFETIVO')"));
         tx.commitRetaining();
+        conjunto(QStringLiteral("05"));
+    }
+
+    // Writes the five files of that month of 2024, in agreement with one another. The AF and FP
+    // lines name May, alone and inside a date, so both places are moved to the month asked for.
+    void conjunto(const QString& mes)
+    {
         using namespace linhassim;
-        arquivo("AP", {linhaAP()});
-        arquivo("IR", {linhaIR()});
-        arquivo("CR", {linhaCR()});
+        const QString competencia = QStringLiteral("2024") + mes;
+        const auto doMes = [&competencia](QString linha) { return linha.replace(QStringLiteral("202405"), competencia); };
+        arquivo("AP", {linhaAP()}, mes);
+        arquivo("IR", {linhaIR()}, mes);
+        arquivo("CR", {linhaCR()}, mes);
         // AF and FP carry the same amount, 1234.56. The findings test changes FP alone to 1234.57
         // and gets an FP error, so a test that wants no findings must keep the two in step.
-        arquivo("AF", {linhaAF("0000001234.56")});
-        arquivo("FP", {linhaFP("0000001234.56")});
-    }
-
-    // Replaces the whole file of that type. Every line ends in "\r\n", the last one included, and
+        arquivo("AF", {doMes(linhaAF("0000001234.56"))}, mes);
+        arquivo("FP", {doMes(linhaFP("0000001234.56"))}, mes);
+    }
+
+    // Replaces the whole file of that type and month, May unless another is given.
+    // Every line ends in "\r\n", the last one included, and
     // Latin-1 keeps one byte per character, so column positions in the line and in the file agree.
-    void arquivo(const char* tipo, const QStringList& linhas)
+    void arquivo(const char* tipo, const QStringList& linhas, const QString& mes = QStringLiteral("05"))
     {
         QFile f(sim::arquivoTesteSIM(pasta.path(), QString::fromLatin1(tipo), QStringLiteral("2024"),
-                                     QStringLiteral("05")));
+                                     mes));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write((linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
     }
@@ -90,6 +101,39 @@
         f->Button1Click();
         return f;
     }
+
+    // An AP line that gives the finding AP0007. Position 44 counts from zero, so this spoils the
+    // 45th character, which the report names as field FM_ING.
+    static QString linhaRuimAP()
+    {
+        QString linha = linhassim::linhaAP();
+        linha[44] = u'x';
+        return linha;
+    }
+
+    // Plays the part of a finding left by an earlier run, committed as a run commits its own.
+    void achadoAntigo()
+    {
+        tx.execute(QStringLiteral("INSERT INTO ERROS_SIM_ITENS (TABELA, COD_ERRO, LINHAS) VALUES ('XX', '9999', '/1')"));
+        tx.commitRetaining();
+    }
+
+    // The findings in the database, each as type, code and lines in one text ("AP0007/1/3"). The
+    // transaction is its own, so it sees only what has been committed.
+    QStringList achadosGravados()
+    {
+        db::Transaction leitura(att);
+        db::Query q(leitura, QStringLiteral("SELECT TABELA, COD_ERRO, LINHAS FROM ERROS_SIM_ITENS ORDER BY TABELA, COD_ERRO"));
+        q.execute();
+        QStringList achados;
+        while (q.next()) {
+            QString achado;
+            for (int coluna = 0; coluna < 3; ++coluna)
+                achado += q.value(coluna).toString().trimmed();
+            achados << achado;
+        }
+        return achados;
+    }
 };
 
 } // namespace frmtestesimteste
@@ -106,9 +150,11 @@
     const QString png = qEnvironmentVariable("ZZ_GRAB_DIR");
     if (!png.isEmpty())
         f->grab().save(png + QStringLiteral("/TFrmTesteSIM.png"));
+    achadoAntigo();
     // Goes through the button itself, so its connection to the routine is tested too.
     f->BtnExec->click();
     EXPECT_TRUE(relatorios.empty());
+    EXPECT_TRUE(achadosGravados().isEmpty());
     EXPECT_EQ(mensagens.vistas,
               QStringList{QStringLiteral("Não foram encontrados erros nos arquivos de Pessoal e Folha da Pagamento do SIM")});
     ASSERT_EQ(impressos.size(), 1u);
@@ -123,29 +169,28 @@
     // The FP value 00000001.0.00 has 13 characters, the same width as 0000001234.56, so the
     // columns still line up and only the conversion to a number fails.
     arquivo("AF", {linhassim::linhaAF("0000000001.00")});
+    achadoAntigo();
     mensagens.vistas.clear();
     impressos.clear();
     f->BtnExec->click();
     EXPECT_TRUE(impressos.empty());
     ASSERT_FALSE(mensagens.vistas.isEmpty());
     EXPECT_EQ(mensagens.vistas.last(), sim::kMsgConversaoSIM);
+    // A stopped run has emptied the table of old findings all the same.
+    EXPECT_TRUE(achadosGravados().filter(QStringLiteral("XX9999")).isEmpty());
 }
 
 // Puts errors in AP and FP and reads the previewed report back as PDF text, to check the grouping
 // of equal errors, their order and the removal of old findings.
 TEST_F(FrmTesteSIM, FindingsArePreviewedOnePairABandInOrder)
 {
-    QString ruim = linhassim::linhaAP();
-    // Position 44 counts from zero, so this spoils the 45th character, which the report names as
-    // field FM_ING.
-    ruim[44] = u'x';
+    const QString ruim = linhaRuimAP();
     // The bad line stands first and third with a good one between, so a single AP0007 entry must
     // list "/1/3".
     arquivo("AP", {ruim, linhassim::linhaAP(), ruim});
     arquivo("FP", {linhassim::linhaFP("0000001234.57")});
-    // Plays the part of a finding left by an earlier run; the new run must clear the table before
-    // it fills it.
-    tx.execute(QStringLiteral("INSERT INTO ERROS_SIM_ITENS (TABELA, COD_ERRO, LINHAS) VALUES ('XX', '9999', '/1')"));
+    // The new run must clear the table before it fills it.
+    achadoAntigo();
     auto f = abrir();
     f->BtnExec->click();
     // With findings, neither the message of success nor the payroll summary may appear.
@@ -166,6 +211,11 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("/1/3")));
     EXPECT_TRUE(texto.contains(QStringLiteral("Campo FM_ING: código inválido")));
     EXPECT_FALSE(texto.contains(QStringLiteral("XX9999"))); // replaced by this run
+    // The table agrees with the report: one row for each type and code, and no old row.
+    const QStringList gravados = achadosGravados();
+    EXPECT_EQ(gravados.filter(QStringLiteral("AP0007")), QStringList{QStringLiteral("AP0007/1/3")});
+    EXPECT_EQ(gravados.filter(QStringLiteral("FP0014")).size(), 1);
+    EXPECT_TRUE(gravados.filter(QStringLiteral("XX9999")).isEmpty());
     const QString png = qEnvironmentVariable("ZZ_GRAB_DIR");
     if (!png.isEmpty()) {
         // Renders only the first page as a picture, on request. The exit code is ignored, so a
@@ -175,3 +225,59 @@
                                                         QStringLiteral("1"), pdf, png + QStringLiteral("/TRptTesteSim")});
     }
 }
+
+// Four runs of one form while the AP file is corrected: each run leaves its own findings in the
+// database and none of the run before.
+TEST_F(FrmTesteSIM, EachRunKeepsOnlyItsOwnFindings)
+{
+    const QString boa = linhassim::linhaAP();
+    const QString ruim = linhaRuimAP();
+    arquivo("AP", {ruim, boa, ruim});
+    auto f = abrir();
+    // The second run reads the same files, and its line numbers must not pile up on the first's.
+    for (std::size_t vez = 1; vez <= 2; ++vez) {
+        f->BtnExec->click();
+        EXPECT_EQ(relatorios.size(), vez);
+        EXPECT_EQ(achadosGravados().filter(QStringLiteral("AP0007")), QStringList{QStringLiteral("AP0007/1/3")});
+    }
+
+    arquivo("AP", {boa, boa, ruim});
+    f->BtnExec->click();
+    EXPECT_EQ(relatorios.size(), 3u);
+    EXPECT_EQ(achadosGravados().filter(QStringLiteral("AP0007")), QStringList{QStringLiteral("AP0007/3")});
+    EXPECT_TRUE(mensagens.vistas.isEmpty());
+    EXPECT_TRUE(impressos.empty());
+
+    // Back to the single good line of SetUp, which is known to give no findings.
+    arquivo("AP", {boa});
+    f->BtnExec->click();
+    EXPECT_EQ(relatorios.size(), 3u);
+    EXPECT_EQ(mensagens.vistas.size(), 1);
+    EXPECT_EQ(impressos.size(), 1u);
+    EXPECT_TRUE(achadosGravados().isEmpty());
+}
+
+// June's files lie beside May's with bad AP lines: May stays clean, and choosing June in the same
+// form finds them.
+TEST_F(FrmTesteSIM, TheChosenMonthPicksTheFiles)
+{
+    const QString junho = QStringLiteral("06");
+    const QString boa = linhassim::linhaAP();
+    const QString ruim = linhaRuimAP();
+    conjunto(junho);
+    arquivo("AP", {boa, ruim, boa, ruim}, junho);
+    auto f = abrir();
+    f->BtnExec->click();
+    EXPECT_TRUE(relatorios.empty());
+    EXPECT_EQ(mensagens.vistas.size(), 1);
+    EXPECT_EQ(impressos.size(), 1u);
+    EXPECT_TRUE(achadosGravados().isEmpty());
+
+    f->CBBMes->setCurrentIndex(5);
+    f->BtnExec->click();
+    EXPECT_EQ(relatorios.size(), 1u);
+    EXPECT_EQ(achadosGravados().filter(QStringLiteral("AP0007")), QStringList{QStringLiteral("AP0007/2/4")});
+    // Still the message and the summary of May alone.
+    EXPECT_EQ(mensagens.vistas.size(), 1);
+    EXPECT_EQ(impressos.size(), 1u);
+}
